When writing the end state or a screenshot fails partway, for instance on a full disk, the caller gets only "writing failed", with no hint of the cause. A screenshot that libpng cannot encode gives that same text. The other failures return a bare system message that does not say which step broke. Every error returned by the two file writers should name the step that failed, followed by its cause when one is known. Headless runs are often unattended, so this text may be all there is to go on. Files must still appear whole or not at all.

The least helpful message comes from finish. Its parameter written is a plain bool, so when a writer passes false, all finish knows is that something went wrong earlier. It has already called fclose by then, and the comment there rightly says that errno may have changed since the write failed. It therefore returns the fixed text "writing failed". That is honest, but the cause did exist a moment earlier, in the writer, and it is lost because a bool cannot carry it.

The remaining failures have the opposite problem. A failed mkstemp, fdopen, fclose or rename returns std::strerror(errno) alone. "Permission denied" could then come from creating the temporary file or from renaming it over the target, and the text does not tell which. The header promises only an error message on failure, so the wording is free to improve, although any caller that compares the text exactly still has to be checked.

The cure for the lost cause is to read errno at the point of failure. TempFile already has an error member, which at present is filled only when opening fails. I extend its meaning to the first failure met by this file, empty while there is none. The code that writes the bytes records its message there at once, and finish decides by looking at temp.error instead of at a bool.

Writing and flushing move into a small helper, fill, placed next to finish. It sets errno to 0 first, because the C standard does not promise that fwrite sets errno when it fails, and a stale value from some earlier call would give a false cause. The && between fwrite and fflush stops at the first failure, so when fwrite falls short no flush runs afterwards and errno still belongs to fwrite. If errno is still 0 after a failure, the message ends after the step.

In finish, the order of the checks matters. The stream is closed in every case, as now. A failed close is recorded only if temp.error is still empty, because closing a stream whose write has just failed may well fail too, and the first failure is the one that explains the rest. The rename runs only when no error is recorded. After that there is one exit for success and one for failure, and the failure exit removes the temporary file. The two separate remove calls in the present finish become one.

The screenshot is harder, because png_image_write_to_stdio mixes two kinds of failure. It can fail because libpng cannot encode the picture, or because the stream refuses the bytes. In the second case libpng reports its own general text, and its cleanup runs before control returns, so errno is no longer dependable. I could combine image.message with errno and hope that both are right, but that would be guessing at the cause, which is what I want to stop doing.

Encoding to memory keeps the two apart. png_image_write_to_memory can only fail for reasons of encoding, and image.message then holds libpng's explanation. Once the bytes exist, the screenshot is simply another block of data, so it goes to writeFileAtomically like the JSON text does. A full disk then gives the same message for both outputs, and only one function has to handle the temporary file. An encoding failure also no longer creates a temporary file only to remove it.

The buffer for the encoded picture is sized with PNG_IMAGE_PNG_SIZE_MAX, libpng's own upper bound for an image with the given width, height and format. The alternative is to call the function with a null buffer to learn the exact size and then call it again, which compresses the picture twice. The bound is a little above the 921,600 bytes of raw RGB for 640 by 480, which is a small cost for one screenshot per call. The function stores the number of bytes used in size, and the string is shortened to that before it is written.

The memory function is a later addition to the simplified libpng API than the stdio one, so the libpng version that the project builds against still has to be checked. The rest is C++17 that the code already relies on, such as the non-const data() of std::string. The arguments for conversion, row stride and colour map keep their values of 0, 0 and null, so the comment about the two zeros remains true.

Take a disk that fills up while the JSON is being written. Today fwrite or fflush fails, written is false, the temporary file is removed and the caller receives "writing failed". With the new lines, fill sees ENOSPC in errno and stores "writing failed: No space left on device", which finish returns after removing the temporary file. The old text remains as the start of the new one, which is kind to anybody who searches output for it.

Take also a target of missing/state.json where the directory missing does not exist. Today mkstemp fails and the caller receives "No such file or directory". The new message is "creating the temporary file failed: No such file or directory". If the target is itself an existing directory, the temporary file is created beside it and the rename fails. "Is a directory" then becomes "renaming the temporary file failed: Is a directory", so the two situations can be told apart by step as well as by cause.

The wording is built in one place, so that all messages have the same form. One function joins a step and a cause, leaving out the colon when the cause is empty. Another turns an errno value into such a cause. The step is passed as const char*, so no string is allocated for it before errno is read as the other argument. The errno value is passed as an int, which means that nothing done while building the message can alter it.

Some edges deserve care. Empty input must still make an empty file: fwrite returns 0, which equals bytes.size(), the flush succeeds, and temp.error stays empty. PNG data contains zero bytes, which is safe because the std::string carries its length and fwrite is given that length. The fdopen failure still builds its message before close and remove run, for the reason its comment gives. The success path through mkstemp, flush, close and rename keeps its order, so a reader still finds either the old file or the new one.

Tests should pin down the messages that can be provoked without special equipment. A path in a missing directory should return a message that starts with the creating step and contains std::strerror(ENOENT), for both writers. An existing directory as the target should return the renaming step and leave no file with .tmp- in its name beside it. A successful screenshot should decode to 640 by 480 with the expected palette colours, and an empty string should still produce an empty file. A full disk is harder to arrange; a file size limit on the process, with its signal ignored, is probably the simplest way to reach the writing step.

@@ -1,8 +1,10 @@
 /*
- * Builds the end state as JSON text, and writes text or a screenshot to a file. Both writers take
- * the same path: openTempBeside makes the temporary file, the writer fills and flushes it, and
- * finish either renames it into place or removes it. finish closes the stream whatever happened,
- * so a writer must call it exactly once and not touch the stream afterwards.
+ * Builds the end state as JSON text, and writes text or a screenshot to a file. A screenshot is
+ * encoded in memory first, so all output takes the same path through writeFileAtomically:
+ * openTempBeside makes the temporary file, fill writes and flushes it, and finish either renames
+ * it into place or removes it. finish closes the stream whatever happened, so it must be called
+ * exactly once and the stream not touched afterwards. Every error message names the step that
+ * failed, followed by the cause when one is known.
  */
 #include "platform/headless/Outputs.h"
 
@@ -40,19 +42,32 @@
     return std::string("\"") + name + "\": " + std::to_string(value);
 }
 
+// An error message: the step that failed, then the cause. Without a cause the step stands alone.
+std::string failure(const char* step, const std::string& cause) {
+    std::string message = std::string(step) + " failed";
+    if (!cause.empty()) message += ": " + cause;
+    return message;
+}
+
+// The same for a failed system call. code is errno as it stood right after that call, before any
+// cleanup could change it; 0 means that the call left no cause.
+std::string systemFailure(const char* step, int code) {
+    return failure(step, code == 0 ? std::string() : std::string(std::strerror(code)));
+}
+
 // A temporary file in the target's own directory, so the final rename never crosses file
 // systems. Returns the open file and its name, or an error.
 struct TempFile {
     std::FILE* file = nullptr;
     std::string name;
-    std::string error;
+    std::string error;  // the first failure met, empty while there is none
 };
 
 TempFile openTempBeside(const std::string& path) {
     std::string pattern = path + ".tmp-XXXXXX";
     // mkstemp replaces the X's in place, so from here on pattern holds the real name of the file.
     const int fd = mkstemp(pattern.data());
-    if (fd < 0) return {nullptr, {}, std::strerror(errno)};
+    if (fd < 0) return {nullptr, {}, systemFailure("creating the temporary file", errno)};
     // mkstemp makes the file private; the finished file gets the usual permissions.
     const mode_t mask = umask(0);
     // The mask can be read only by setting it, so the old one is put back at once.
@@ -62,7 +77,7 @@
     std::FILE* file = fdopen(fd, "wb");
     if (!file) {
         // Kept before close and remove, either of which may change errno.
-        const std::string error = std::strerror(errno);
+        const std::string error = systemFailure("opening the temporary file", errno);
         close(fd);
         std::remove(pattern.c_str());
         return {nullptr, {}, error};
@@ -70,24 +85,36 @@
     return {file, pattern, {}};
 }
 
-std::optional<std::string> finish(TempFile& temp, const std::string& path, bool written) {
+// Writes and flushes the bytes. A failure is recorded in temp.error at once, because the closing
+// and removing that follow may change errno.
+void fill(TempFile& temp, const std::string& bytes) {
+    // Cleared so that a value left by some earlier call is never reported as the cause.
+    errno = 0;
+    // fwrite may only fill the stream's buffer; the flush brings out an error such as a full disk
+    // while it can still be reported. Empty input passes, 0 being equal to 0, and makes an empty
+    // file.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), temp.file) == bytes.size() &&
+                         std::fflush(temp.file) == 0;
+    if (!written) temp.error = systemFailure("writing", errno);
+}
+
+// Returns the first failure, whether fill recorded it or it happens here.
+std::optional<std::string> finish(TempFile& temp, const std::string& path) {
     // Closing can write out the last buffered bytes, so a failure here counts as a failed write.
     const bool closed = std::fclose(temp.file) == 0;
-    if (!written || !closed) {
-        const std::string error = std::strerror(errno);
-        std::remove(temp.name.c_str());
-        // When the write itself failed, errno may have changed since, so a fixed text is returned
-        // in its place.
-        return written ? error : "writing failed";
+    // A message from fill is kept: after a failed write the close may fail too, and the first
+    // failure is the one that explains the rest.
+    if (!closed && temp.error.empty()) {
+        temp.error = systemFailure("closing the temporary file", errno);
     }
     // On POSIX the rename replaces an existing file in one step, so a reader finds either the old
     // file or the new one, whole.
-    if (std::rename(temp.name.c_str(), path.c_str()) != 0) {
-        const std::string error = std::strerror(errno);
-        std::remove(temp.name.c_str());
-        return error;
-    }
-    return std::nullopt;
+    if (temp.error.empty() && std::rename(temp.name.c_str(), path.c_str()) != 0) {
+        temp.error = systemFailure("renaming the temporary file", errno);
+    }
+    if (temp.error.empty()) return std::nullopt;
+    std::remove(temp.name.c_str());
+    return temp.error;
 }
 
 }  // namespace
@@ -140,12 +167,8 @@
 std::optional<std::string> writeFileAtomically(const std::string& path, const std::string& bytes) {
     TempFile temp = openTempBeside(path);
     if (!temp.file) return temp.error;
-    // fwrite may only fill the stream's buffer; the flush brings out an error such as a full disk
-    // while it can still be reported. Empty input passes, 0 being equal to 0, and makes an empty
-    // file.
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), temp.file) == bytes.size() &&
-                         std::fflush(temp.file) == 0;
-    return finish(temp, path, written);
+    fill(temp, bytes);
+    return finish(temp, path);
 }
 
 std::optional<std::string> writeScreenshotPng(const std::string& path, const Framebuffer& picture) {
@@ -159,20 +182,25 @@
         rgb[3 * i + 1] = colour.g;
         rgb[3 * i + 2] = colour.b;
     }
-    TempFile temp = openTempBeside(path);
-    if (!temp.file) return temp.error;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = Framebuffer::width;
     image.height = Framebuffer::height;
     image.format = PNG_FORMAT_RGB;
+    // Encoded in memory, so that a failure of libpng and a failure of the disk stay apart. The
+    // buffer has libpng's upper bound for such a picture, which spares a first pass to measure it.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    std::string bytes(size, '\0');
     // The first 0 asks for no conversion to 8 bits, as the samples already are; the second lets
     // libpng take the rows as packed without gaps. RGB needs no colour map, hence the null.
-    const bool written =
-        png_image_write_to_stdio(&image, temp.file, 0, rgb.data(), 0, nullptr) != 0 &&
-        std::fflush(temp.file) == 0;
+    const bool encoded =
+        png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), 0, nullptr) != 0;
     png_image_free(&image);
-    return finish(temp, path, written);
+    // The message is an array inside image itself, so it outlives the freeing.
+    if (!encoded) return failure("encoding the PNG", image.message);
+    // size now holds the number of bytes that the encoding really took.
+    bytes.resize(size);
+    return writeFileAtomically(path, bytes);
 }
 
 }  // namespace rymd
